The hand-off to a running instance promises one time limit for the whole exchange, but that limit only starts once the connection is made. If the instance is stuck and its queue of waiting connections is full, connecting waits without any limit, so the command hangs silently. Let the existing limit cover connecting as well as writing and reading. When the connection cannot be made in time, the hand-off should fail with the message "the running instance does not accept connections", so that the user learns what is wrong. Other outcomes and their messages should stay as they are.

The description at the top of this code says that connecting, the user check, writing and reading all happen under a single deadline. The code in `send` does not keep that promise. It calls `::connect` first and only afterwards computes `deadline` as the current time plus `handOffTimeout`. Whatever time the connection takes is therefore not counted, and nothing else limits it.

On a local stream socket, connecting normally returns at once, even if the listener is busy, because the kernel puts the connection in the listener's queue. When that queue is full, a blocking `connect` sleeps until the listener accepts something. An instance whose event loop is stuck accepts nothing, so the sleep has no end. The queue can fill through ordinary use: a sender that gives up closes its end, but its connection stays queued until the listener accepts it. A user who keeps retrying against a frozen instance can thus move from a clear failure after the time limit to a command that hangs without a word.

Take a full queue as the first example, with `handOffTimeout` at its value of 2000 milliseconds. Today `::connect` blocks, the line that computes `deadline` is not reached, and the caller gets no result. With the deadline computed before the connection, the wait ends after about two seconds, and `send` returns `Result::Failed` with the text "the running instance does not accept connections".

As a second example, suppose that a place in the queue frees up after 1500 milliseconds. Today the connection succeeds and writing and reading then get a fresh 2000 milliseconds, so the whole call can last about 3500. With one deadline for everything, 500 milliseconds remain for the exchange. That is stricter than today, but it is what the description already says, and an instance that recovers within that time still takes the request.

There are two ways to limit the connect. One is to make the socket non-blocking and poll it, as `waitFor` does for reading and writing. That does not work well here: on Linux, a non-blocking connect to a local socket with a full queue fails at once with `EAGAIN` and leaves nothing pending to poll for. I would have to sleep and try again in a loop, and choose an interval that is either wasteful or slow. The other way is the `SO_SNDTIMEO` socket option, which also limits a blocking connect on a local socket. The kernel then wakes the caller as soon as there is room, and reports `EAGAIN` when the time runs out. I choose the option.

A timeout of zero means no timeout at all for this option, so the helper must not pass one. It computes the time left in microseconds and returns `NotAccepted` when that is zero or less, before it touches the socket. Microseconds matter here: with milliseconds, a remainder of less than one millisecond would be rounded down to zero and treated as if the deadline had passed, although the option accepts finer values.

Signals need care too. A connect with a send timeout fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. Without a retry, setting the timeout would make some hand-offs fail that succeed today. A local socket stays unconnected after such an interruption, so `connectWithin` can simply call `connect` again. It recomputes the time left on each pass: if a signal arrives after 500 milliseconds, the next attempt gets 1 second and 500000 microseconds, less the little time spent in between, and not a full two seconds. `Posix::retryOnInterrupt` would repeat the call with the old timeout, so it does not fit here.

The helper has three outcomes, because `send` treats them differently. `Made` goes on to the user check. `Failed` leaves `errno` as the failing call set it, so the existing branch can still recognise the case in which nobody listens and can still build its other messages. `NotAccepted` needs its own result, since an expired deadline found at the start of a pass has no meaningful `errno`.

A full queue has to be `Result::Failed` and not `NoRunningInstance`. The latter tells the caller to start and handle the URL itself, yet here an instance does hold the socket, and a second one would run beside it. I also want a text of its own and not the existing "the running instance does not answer". That message describes an instance that let the sender connect and then stayed silent, while this one does not even get that far, and the difference helps whoever looks into a frozen instance.

The option has a side effect on writing, because the timeout stays on the socket after the connection is made. A `::send` that found no room could sleep for as long as that stored timeout, on top of the time already used, and would then fail with `EAGAIN` and the text "cannot send the address". I pass `MSG_DONTWAIT` along with `MSG_NOSIGNAL`, so that `waitFor` does the waiting against the shared deadline. `EAGAIN` then joins `EINTR` as a reason to go round the loop again. This should not become a busy loop, because Linux reports a local stream socket as writable only when a good part of its send buffer is free.

Little else has to change. The signatures stay, so the launcher and the event source call `handOff` and `requestReopen` as before, and the bytes sent are the same. The only new header is `<sys/time.h>`, for `timeval`. The opening description should say explicitly that the wait for the connection counts, and the comment on the deadline should name connecting next to writing and reading.

A test can bind a listener with a very small backlog, accept nothing, and open non-blocking connections until one fails with `EAGAIN`. A call to `requestReopen` must then return `Failed` with the new text in roughly `handOffTimeout`, checked with a generous upper bound. A second case can accept the queued connections after a short delay, answer the request, and expect `Delivered`. It would also be worth sending a handled signal to the waiting thread, to pin down that an interruption neither fails the hand-off nor restarts its time limit.

@@ -1,10 +1,11 @@
 /*
  * The client half of the hand-off. It checks and frames a request, connects to the instance's
  * local socket, confirms that the peer runs as the same user, writes the whole message and reads
- * one answer line, all under a single deadline. handOff and requestReopen build the message (a URL
- * or the reopen request, followed by endOfUrl) and pass it to send. Its result tells the caller
- * whether the instance took the request, no instance is running, or it failed. peerIsSameUser and
- * fileKind also serve the listening side, and urlFromArguments picks a URL out of a command line.
+ * one answer line. A single deadline covers all of this, the wait for the connection included.
+ * handOff and requestReopen build the message (a URL or the reopen request, followed by endOfUrl)
+ * and pass it to send. Its result tells the caller whether the instance took the request, no
+ * instance is running, or it failed. peerIsSameUser and fileKind also serve the listening side, and
+ * urlFromArguments picks a URL out of a command line.
  */
 #include "platform/urlevents/UrlHandOff.h"
 
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -44,6 +46,47 @@
         // ran out, which the next pass catches through left.
         if (ready < 0 && errno != EINTR) {
             return false;
+        }
+    }
+}
+
+/// How an attempt to connect ended.
+enum class Connection {
+    Made,
+    /// The listener's queue of waiting connections stayed full until the deadline.
+    NotAccepted,
+    /// A call failed; errno says why.
+    Failed,
+};
+
+/// Connects the descriptor to `address`, waiting for room in the listener's queue until the
+/// deadline at most.
+Connection connectWithin(int descriptor, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        // A timeout of zero would mean no limit at all, so a deadline that has passed ends here.
+        if (left.count() <= 0) {
+            return Connection::NotAccepted;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timeval timeout{};
+        timeout.tv_sec = static_cast<time_t>(seconds.count());
+        timeout.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+        // On a local socket the send timeout limits connect too, which then fails with EAGAIN.
+        if (::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
+            return Connection::Failed;
+        }
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+            return Connection::Made;
+        }
+        if (errno == EAGAIN) {
+            return Connection::NotAccepted;
+        }
+        // An interrupted connect leaves a local socket unconnected, so the next pass tries again
+        // with the time that is left.
+        if (errno != EINTR) {
+            return Connection::Failed;
         }
     }
 }
@@ -188,7 +231,16 @@
     if (!socket) {
         return fail(error, Result::Failed, systemError("cannot make a socket"));
     }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // One deadline covers connecting, writing and reading, so the whole exchange takes at most
+    // handOffTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + handOffTimeout;
+    const Connection connection = connectWithin(socket.get(), address, deadline);
+    if (connection == Connection::NotAccepted) {
+        // An instance holds the socket but is stuck, so the caller must not start as if there were
+        // none.
+        return fail(error, Result::Failed, "the running instance does not accept connections");
+    }
+    if (connection == Connection::Failed) {
         // Nobody listens: no socket file, or one left behind by an instance that ended. Anything
         // else at the path keeps every instance from listening there, however long one waits.
         if (errno == ENOENT || errno == ECONNREFUSED) {
@@ -209,18 +261,18 @@
         return fail(error, Result::Failed, "the socket belongs to another user: " + socketPath);
     }
 
-    // One deadline covers both writing and reading, so the whole exchange takes at most
-    // handOffTimeout.
-    const auto deadline = std::chrono::steady_clock::now() + handOffTimeout;
     std::size_t written = 0;
     while (written < message.size()) {
         if (!waitFor(socket.get(), POLLOUT, deadline)) {
             return fail(error, Result::Failed, "the running instance does not answer");
         }
-        const ssize_t count = ::send(socket.get(), message.data() + written, message.size() - written, MSG_NOSIGNAL);
-        // An interrupted send adds nothing and the loop waits again; a partial send advances
-        // written so that the rest follows.
-        if (count < 0 && errno != EINTR) {
+        // The timeout set for connecting still applies to the socket; with MSG_DONTWAIT only
+        // waitFor waits, and it keeps to the deadline.
+        const ssize_t count = ::send(socket.get(), message.data() + written, message.size() - written,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A send that is interrupted or finds no room adds nothing and the loop waits again; a
+        // partial send advances written so that the rest follows.
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
             return fail(error, Result::Failed, systemError("cannot send the address"));
         }
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
